The spelling calculator tests let wrong answers through. The check over the whole degree table compares the string form with the index form, so a mistake made by both goes unnoticed. Most spelled degrees are checked by their text alone, and an out-of-range lookup only by its valid flag, often past just one end of a range. Have the tests pin the pitch class, accidental, letter step and text of every degree against independently stated values, the numbers behind each spelled example, and the full result just outside each range. The calculator's behaviour stays as it is.

The weakest check is the nested loop that walks twelve roots and fifty degree indexes. It calls `degreeToMidiMod12` with the string from `degreesArray()` and `degreeIDToMidiMod12` with the index, and asserts that the two results are equal. That proves consistency, not correctness. If the string form finds the index and then goes through the same arithmetic, which is probably how it works, one wrong step changes both sides equally and the assertion still holds.

Index 41 over root 3 shows the gap. The table layout is five accidentals per degree number, so index 41 is position 8 with accidental -1, which is "b11". A natural eleventh is 5 semitones above the root once the octave is dropped, so "b11" is 4 semitones and the answer should be 7. If both forms wrongly gave 8, the present assertion would compare 8 with 8 and pass. With an expected value computed in the test, (3 + 5 - 1 + 12) % 12 is 7, and both forms fail against it.

The obvious source for that expected value is `KStoredMaster::degreesIndexToRootShift`, which already holds a shift for each index. I decide against it, because the calculator spells from the fixed tables of `KStoredMaster`. Comparing against the same array would catch wrong use of an entry but not a wrong entry. I want the test to state the musical facts itself.

Those facts are small. There are ten degree numbers, 1 to 7 and then 9, 11 and 13, and each one has a natural distance in semitones and in letter steps. Everything else follows from the index layout: `i / 5` picks the degree number and `i % 5 - 2` gives the accidental id. A short table called `degreeNumbers` beside `calc()` carries the ten entries, so two tests can share it and a reader can check it by eye.

The sum needs one precaution. "bb1" is two semitones below the root, so over root 0 the raw sum is -2, and `%` in C++ would leave it negative. Adding 12 before reducing gives 10, which is the right pitch class. For the larger values the extra 12 makes no difference, because the reduction removes it again.

The same table lets me cover the other degree conversions. At present `degreeLine` is tried with "13", "b9" and an unknown string, which leaves most degree numbers in the table unpinned for letter steps. A loop over all fifty indexes can build the degree text from the accidental text and the number, and then check the interval string, the accidental by index, the accidental by string and the letter steps. For index 41 the text is "b11", the accidental is -1 and the letter step is 3.

I build that text with `accIDToSAcc`, so the loop does lean on one calculator function. I accept this because the accidental test compares `accIDToSAcc` for ids -2 to 2 with literal texts, so a wrong accidental text is reported there directly. Repeating the five texts in a second array would add little.

The spelled examples have a different gap. For each row the test checks `isValid` and `letterSAcc`, but the numbers in the record are checked for only one case, "b3" over root 0. A record spelled "Dx" with accidental 1 or a wrong pitch class would pass today. Each row should therefore state its pitch class, accidental id and letter line as well as its text.

Two rows make this more than bookkeeping. "b2" over root 11 in the flat column is spelled "Dbb", so it must carry pitch class 0, accidental -2 and letter line 1. "1" over root 0 in column 2 is "B#", and `QRVStoredNoteName` documents that B# has letter line -1 instead of 6. That exception is easy to tidy away by accident, because it looks like a mistake, so it deserves a literal and a comment next to the assertion.

Once the rows hold those numbers, the separate `eb` block repeats the first row. Its three values, 3, -1 and 2, move into that row, so the same lookup is still held to the same numbers. I write the expected numbers as literals instead of asking `degreeToMidiMod12` for them, for the same reason that I avoid the shared table above.

The out-of-range checks are also thin. `degreeStoredNote`, `rootStoredNote` and `findEnharmonicNote` are asked only whether `isValid` is false, so a record with the flag cleared but a stale spelling or pitch class still in it would pass. The calculator promises the invalid name for values outside the tables, and `KStoredMaster::invalidStoredNoteName()` is that name. `QRVStoredNoteName` has a defaulted equality, so comparing whole records is a single assertion. I also assert that the invalid name itself is not valid, so the comparison cannot become weaker than the flag check it takes over from.

Coverage of the bounds is uneven in that test as well. `rootStoredNote` meets only column -3, `rootLetterSAcc` only root 12, `degreeLetter` only column 5, and `findEnharmonicNote` only pitch class 12. An off-by-one at the opposite end of any of these would go unseen. A small list of root and column pairs, with the nearest bad value at each end plus the existing column 5, can run through all the lookups that take such a pair. The `midiMod12TolSAcc` lookup runs with both values of its last argument. `findEnharmonicNote` takes a letter, so it stays outside the loop and gets pitch classes -1 and 12.

The one-dimensional lookups get the same treatment. `accIDToLAcc` is tried at 3 and `accIDToSAcc` at -3, and each needs the other end too. For degree indexes, -1 and 50 are the values nearest to the table, and the documented results are -2 for the accidental and the empty text for the interval string. The value -2 is also the genuine accidental of every double-flat degree, so these assertions pin the fallback but cannot tell it apart from a real double flat. That ambiguity belongs to the interface, and I leave it alone.

Failures should be easy to locate. The pitch-class loop keeps `ASSERT_EQ` with the root and index streamed out, because a systematic error would otherwise print hundreds of lines. The other loops use `SCOPED_TRACE`, as the row test already does, so each message names the degree or the root and column. All the new expectations come from the documented contract or from plain interval arithmetic, so the calculator itself needs no change.

@@ -17,6 +17,18 @@
 {
     return QRVStoredMasterCalculator::sMC()->c;
 }
+
+// The ten degree numbers in table order, with the semitones and letter steps they lie above the
+// root when they carry no accidental. A degree index is 5 x position + accidental id + 2.
+struct DegreeNumber {
+    const char* number;
+    int semitones;
+    int letterSteps;
+};
+const DegreeNumber degreeNumbers[10] = {
+    {"1", 0, 0}, {"2", 2, 1},  {"3", 4, 2}, {"4", 5, 3},  {"5", 7, 4},
+    {"6", 9, 5}, {"7", 11, 6}, {"9", 2, 1}, {"11", 5, 3}, {"13", 9, 5},
+};
 } // namespace
 
 TEST(storedMasterCalculator, SharedHolderIsOneInstance)
@@ -33,11 +45,24 @@
         int root;
         int acc;
         const char* spelled;
+        int midiMod12;
+        int accID;
+        int letterLine;
     };
     const Row rows[] = {
-        {"b3", 0, 0, "Eb"}, {"3", 11, 0, "D#"},    {"7", 6, 1, "E#"},       {"7", 6, -1, "F"},   {"#9", 1, 1, "Dx"},
-        {"5", 7, 0, "D"},   {"b9", 4, 0, "F"},     {"#11", 5, 0, "B"},      {"b13", 2, 0, "Bb"}, {"bb7", 0, 0, "Bbb"},
-        {"1", 0, 2, "B#"},  {"b2", 11, -1, "Dbb"}, {"unknown", 1, 1, "C#"}, // not a degree: the root's own spelling
+        {"b3", 0, 0, "Eb", 3, -1, 2},
+        {"3", 11, 0, "D#", 3, 1, 1},
+        {"7", 6, 1, "E#", 5, 1, 2},
+        {"7", 6, -1, "F", 5, 0, 3},
+        {"#9", 1, 1, "Dx", 4, 2, 1},
+        {"5", 7, 0, "D", 2, 0, 1},
+        {"b9", 4, 0, "F", 5, 0, 3},
+        {"#11", 5, 0, "B", 11, 0, 6},
+        {"b13", 2, 0, "Bb", 10, -1, 6},
+        {"bb7", 0, 0, "Bbb", 9, -2, 6},
+        {"1", 0, 2, "B#", 0, 1, -1},
+        {"b2", 11, -1, "Dbb", 0, -2, 1},
+        {"unknown", 1, 1, "C#", 1, 1, 0}, // not a degree: the root's own spelling
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(QString("%1 over %2/%3").arg(r.degree).arg(r.root).arg(r.acc).toStdString());
@@ -46,28 +71,37 @@
         const QRVStoredNoteName n = calc().degreeStoredNote(r.degree, r.root, r.acc);
         EXPECT_TRUE(n.isValid);
         EXPECT_EQ(n.letterSAcc, QString(r.spelled));
-    }
-    const QRVStoredNoteName eb = calc().degreeStoredNote("b3", 0, 0);
-    EXPECT_EQ(eb.midiMod12, 3);
-    EXPECT_EQ(eb.accID, -1);
-    // E gives letterLine 2, which fits letters counted from C at 0, the same way degreeLine counts
-    // steps above the root below.
-    EXPECT_EQ(eb.letterLine, 2);
+        EXPECT_EQ(n.midiMod12, r.midiMod12);
+        EXPECT_EQ(n.accID, r.accID);
+        // letterLine counts letters from C at 0 to B at 6, except that B# gives -1, the step
+        // below C.
+        EXPECT_EQ(n.letterLine, r.letterLine);
+    }
 }
 
 TEST(storedMasterCalculator, DegreeSpellingOutsideTheTableIsInvalid)
 {
-    // Roots outside 0..11 and columns outside -2..2 both fall outside the table, like the column
-    // -3 in the rootStoredNote call.
-    EXPECT_FALSE(calc().degreeStoredNote("3", 12, 0).isValid);
-    EXPECT_FALSE(calc().degreeStoredNote("3", -1, 0).isValid);
-    EXPECT_FALSE(calc().degreeStoredNote("3", 0, 3).isValid);
-    EXPECT_FALSE(calc().rootStoredNote(0, -3).isValid);
-    EXPECT_EQ(calc().rootLetterSAcc(12, 0), "");
-    EXPECT_EQ(calc().degreeLetter(0, 5, "3"), "");
-    EXPECT_FALSE(calc().findEnharmonicNote("C", 12).isValid);
-    EXPECT_EQ(calc().midiMod12TolSAcc(0, 3, false), "");
-    EXPECT_EQ(calc().midiMod12TolSAcc(-1, 0, true), "");
+    const QRVStoredNoteName invalid = KStoredMaster::invalidStoredNoteName();
+    EXPECT_FALSE(invalid.isValid);
+    // Roots outside 0..11 and columns outside -2..2 both fall outside the table. Each lookup by
+    // root and column meets the nearest value past each end, and a returned record has to equal
+    // the invalid name as a whole, not only in its flag.
+    struct Place {
+        int root;
+        int acc;
+    };
+    const Place places[] = {{-1, 0}, {12, 0}, {0, -3}, {0, 3}, {0, 5}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(QString("%1/%2").arg(p.root).arg(p.acc).toStdString());
+        EXPECT_EQ(calc().degreeStoredNote("3", p.root, p.acc), invalid);
+        EXPECT_EQ(calc().rootStoredNote(p.root, p.acc), invalid);
+        EXPECT_EQ(calc().rootLetterSAcc(p.root, p.acc), "");
+        EXPECT_EQ(calc().degreeLetter(p.root, p.acc, "3"), "");
+        EXPECT_EQ(calc().midiMod12TolSAcc(p.root, p.acc, false), "");
+        EXPECT_EQ(calc().midiMod12TolSAcc(p.root, p.acc, true), "");
+    }
+    EXPECT_EQ(calc().findEnharmonicNote("C", -1), invalid);
+    EXPECT_EQ(calc().findEnharmonicNote("C", 12), invalid);
 }
 
 TEST(storedMasterCalculator, RootsAndLetters)
@@ -116,11 +150,16 @@
     // An index the table does not hold leaves the root, like no degree.
     EXPECT_EQ(calc().degreeIDToMidiMod12(4, 50), 4);
     EXPECT_EQ(calc().degreeIDToMidiMod12(4, -1), 4);
-    // String and index forms agree for every degree and root.
-    for (int r = 0; r < 12; ++r)
-        for (int i = 0; i < 50; ++i)
-            ASSERT_EQ(calc().degreeToMidiMod12(r, KStoredMaster::degreesArray()[i]), calc().degreeIDToMidiMod12(r, i))
-                << r << " " << i;
+    // For every degree and root, the string and index forms both give the semitones of the degree
+    // number plus its accidental. Adding 12 keeps the sum from going negative for "bb1" over root 0.
+    for (int r = 0; r < 12; ++r) {
+        for (int i = 0; i < KStoredMaster::degreeCount; ++i) {
+            const int semitones = degreeNumbers[i / 5].semitones + i % 5 - 2;
+            const int expected = (r + semitones + 12) % 12;
+            ASSERT_EQ(calc().degreeIDToMidiMod12(r, i), expected) << r << " " << i;
+            ASSERT_EQ(calc().degreeToMidiMod12(r, KStoredMaster::degreesArray()[i]), expected) << r << " " << i;
+        }
+    }
     // An unknown degree string leaves the root, the same result an index outside the table gives.
     EXPECT_EQ(calc().degreeToMidiMod12(5, "nonsense"), 5);
 }
@@ -144,6 +183,21 @@
     EXPECT_EQ(calc().degreeLine("13"), 5);
     EXPECT_EQ(calc().degreeLine("b9"), 1);
     EXPECT_EQ(calc().degreeLine("?"), 0);
+    // Every index gives the text, accidental and letter steps that its place in the table implies.
+    for (int i = 0; i < KStoredMaster::degreeCount; ++i) {
+        const DegreeNumber& d = degreeNumbers[i / 5];
+        const int acc = i % 5 - 2;
+        const QString text = calc().accIDToSAcc(acc) + QString(d.number);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(calc().degreeIDToIntervalString(i), text);
+        EXPECT_EQ(calc().degreeIDToAccShift(i), acc);
+        EXPECT_EQ(calc().degreeStringToAccShift(text), acc);
+        EXPECT_EQ(calc().degreeLine(text), d.letterSteps);
+    }
+    // The nearest indexes past each end of the table.
+    EXPECT_EQ(calc().degreeIDToAccShift(-1), -2);
+    EXPECT_EQ(calc().degreeIDToAccShift(KStoredMaster::degreeCount), -2);
+    EXPECT_EQ(calc().degreeIDToIntervalString(-1), "");
 }
 
 TEST(storedMasterCalculator, AccidentalTexts)
@@ -156,5 +210,7 @@
         EXPECT_EQ(calc().accIDToSAcc(id), QString(shortNames[id + 2]));
     }
     EXPECT_EQ(calc().accIDToLAcc(3), "");
+    EXPECT_EQ(calc().accIDToLAcc(-3), "");
+    EXPECT_EQ(calc().accIDToSAcc(3), "");
     EXPECT_EQ(calc().accIDToSAcc(-3), "");
 }
